When a Scroll or OnPaint handler throws, the skinned scroll bar copes unevenly. An error during auto-repeat is not caught at all, one bad area stops the rest of the bar from being painted, and a failing Scroll handler leaves the old thumb on screen. Exceptions not derived from std::exception escape, and the log line does not say what the bar was doing. Such errors should stay contained, end a failing repeat, and leave the bar drawn as far as possible. The log should name the event, area or repeat concerned. SetPosition must still pass a handler's error to its caller.

The bar already has a policy for errors, stated in the comment in `event`: an error in one event must not take the list beside the bar down with it. It carries this out by wrapping `QWidget::event(e)` in a try block, logging the text and returning true. I want that policy to hold for the work that does not pass through this block, and I want the logged line to say enough to find the cause.

The largest hole is auto-repeat. `Press` hands the timer a lambda that calls `m_model.RepeatStep()` and nothing else. A step can change the position, and a position change runs the `OnPositionChanged` lambda, which emits `Scroll` and `Change` into code the bar does not own. The tick is most likely delivered to a `QTimer` and not to this widget, so the try block in `event` is not on the stack when a handler throws. The exception then runs on into Qt's event loop, which is not built to receive one.

The cure is a try block inside the tick lambda itself. Catching is not enough, though. `kRepeatMs` is 30, so a handler that fails on each step would write roughly 33 log lines a second for as long as the button is held. A step that has just failed is also a poor candidate for repeating. So I stop the timer after logging, and one failed hold gives one line. The next press can start the repeat again, because `Press` still starts the timer whenever `MousePress` returns true.

Inside that catch block, the order matters slightly. `Stop` goes last, since the lambda is owned by the timer and an `IRepeatTimer` put in by a test could drop its callback when it is stopped. With nothing after `Stop`, the lambda no longer touches its captured `this` in that case.

The second hole is in the position callback. `Scroll` is emitted first and `update()` follows it, so a throwing handler skips the repaint. By then `m_model.Position()` is already the new value, because that is what the signal carries. The model and the screen therefore disagree until something else repaints the bar. I catch around the `Scroll` emission, call `update()` and rethrow.

I considered swallowing the error in that callback, which would cover press, drag and repeat in one place. But `SetPosition` reaches the same callback from ordinary program code, and its caller receives the exception today. Hiding it there would change what callers can rely on, so rethrowing is right and the outer boundaries do the containing. I also considered calling `update()` before the emission, but the comment above the lambda documents the order as Scroll, repaint, Change, and I prefer to keep the successful path exactly so. `Change` stays unsent after a failed `Scroll`, as it is now.

The third hole is painting. The loop in `paintEvent` calls `OnPaint` and then `PaintArea` for each area in turn, and the scroller comes last. One exception leaves the whole loop, so an error for an early area also costs the bar its thumb. I put the try block inside the loop, so that a failed area is skipped and the others are still drawn. Skipping the failed area, rather than drawing it by default, matches the present result for that area. It is also cautious, because the handler may have been about to set `paint` to false.

With the catch inside the loop, a handler that fails for every area could log five lines for one paint. I collect the names of the failed areas and the first error text, and write a single line after the loop. Later texts are dropped, which is acceptable because they usually share one cause and the names of all the failed areas are kept. A paint that keeps failing still logs once per repaint, as it does at present.

All of these places, together with `event` and the destructor, catch only `std::exception` today or catch nothing. Something thrown as an `int` or a `QString` passes straight through, and from the destructor that means termination. I switch them to `catch (...)` and let one small function turn the exception being handled into text by rethrowing it locally. It returns `what()` for a `std::exception` and "unknown error" otherwise. This avoids two nearly identical catch clauses at each boundary.

For the messages, I keep the existing prefixes and the error text directly behind them, so anyone searching the log for "Error AlScrollBar 2 WndProc: " still finds those lines. The context goes at the end in parentheses. `QMetaEnum` gives the name of a `QEvent::Type`, with the number as a fallback for types it has no key for. Areas are logged under their enum names, because `saTrackUp` lies below the thumb and a freer wording would invite confusion. The repeat gets its own prefix, "Error AlScrollBar 3 Repeat", with the repeating area and the position.

As an example, take a `Scroll` handler that throws `std::runtime_error("list gone")` on a press that moves the position. The present log line reads "Error AlScrollBar 2 WndProc: list gone" after the time, and that handler's failure prevents the `update()`. Afterwards the line reads "Error AlScrollBar 2 WndProc: list gone (MouseButtonPress)" and a repaint is scheduled. If the same handler first fails during a repeat step in `saTrackUp` that reaches position 10, nothing in the tick lambda catches it today. Afterwards the log has "Error AlScrollBar 3 Repeat: list gone (saTrackUp, position 10)" and the timer is stopped.

For painting, take an `OnPaint` that throws "bad area" only for `saTrackUp`. Today the loop ends there, so `saTrackDown` and `saScroller` are never reached. Afterwards both are painted, and the line ends in "bad area (Paint of saTrackUp)". Since this error is now dealt with in `paintEvent`, it no longer reaches `event`, and for that reason the line is written with the same prefix there.

Tests should pin the repeat first: with a fake timer in place through `SetRepeatTimer`, a press that starts it and a throwing `Scroll` handler, calling the tick must not throw and must leave the timer inactive. A second case throws from `OnPaint` for one area and checks that the later areas are still asked for. A third throws an `int` during an event and expects "unknown error" in the log. The last calls `SetPosition` directly with a throwing handler and expects the exception to arrive at the caller. The comment at the top also needs care, since it says that the repeat runs until the button is released, and a failed step now ends it too.

@@ -2,10 +2,14 @@
  * Draws a vertical scroll bar from twelve skin pictures, while TScrollBarModel holds the range,
  * the position, the areas and the hot area. Qt events are passed on to the model: size and enabled
  * changes update it, and mouse moves and presses go to it. When MousePress returns true, the
- * repeat timer calls RepeatStep on each tick until the button is released. The model's
- * OnPositionChanged callback emits Scroll and Change and repaints. Painting asks the model for
- * each area's rectangle and picks the normal or hot picture for it. A test can put its own
+ * repeat timer calls RepeatStep on each tick until the button is released or a step throws. The
+ * model's OnPositionChanged callback emits Scroll and Change and repaints. Painting asks the model
+ * for each area's rectangle and picks the normal or hot picture for it. A test can put its own
  * IRepeatTimer in place through SetRepeatTimer.
+ *
+ * Handlers of Scroll, Change and OnPaint are foreign code and may throw. What they throw during an
+ * event or a repeat step is logged and goes no further; what they throw during a setter called by
+ * the program goes on to the setter's caller.
  */
 #include "SkinScrollBar.h"
 
@@ -13,8 +17,10 @@
 #include "SkinFiles.h"
 #include "foundation/ProgramLog.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -57,6 +63,54 @@
 // Stretched middles are drawn at this width whatever the widget's width.
 constexpr int kMiddleWidth = 16;
 
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs "where: error (detail)".
+void LogError(const QString &where, const QString &error, const QString &detail = {})
+{
+    QString line = where + QStringLiteral(": ") + error;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    ProgramLog().Add(line);
+}
+
+// Qt's name of an event type, or its number when Qt has no name for it.
+QString EventName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Areas are logged under their enum names, which can be searched for in the source.
+QString AreaName(TALScrollbarArea area)
+{
+    switch (area) {
+    case saBtnArrowDown:
+        return QStringLiteral("saBtnArrowDown");
+    case saBtnArrowUp:
+        return QStringLiteral("saBtnArrowUp");
+    case saTrackUp:
+        return QStringLiteral("saTrackUp");
+    case saTrackDown:
+        return QStringLiteral("saTrackDown");
+    case saScroller:
+        return QStringLiteral("saScroller");
+    case saNone:
+        break;
+    }
+    return QStringLiteral("saNone");
+}
+
 } // namespace
 
 std::unique_ptr<IRepeatTimer> MakeQtRepeatTimer(QObject *owner)
@@ -75,8 +129,15 @@
     // resizeEvent keeps the model's size in step after this.
     m_model.SetSize(width(), height());
     // Position changes emit Scroll with kScrollPosition first, then repaint, then emit Change.
+    // When a Scroll handler throws, the model already holds the new position, so the bar still
+    // repaints before the error goes on; Change is not emitted then.
     m_model.OnPositionChanged = [this] {
-        emit Scroll(kScrollPosition, m_model.Position());
+        try {
+            emit Scroll(kScrollPosition, m_model.Position());
+        } catch (...) {
+            update();
+            throw;
+        }
         update();
         emit Change();
     };
@@ -90,8 +151,8 @@
         // The timer is destroyed inside the try so that an exception from it is logged and does
         // not leave the destructor.
         m_timer.reset();
-    } catch (const std::exception &e) {
-        ProgramLog().Add(QStringLiteral("Error Scrollbar 1 Destroy: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        LogError(QStringLiteral("Error Scrollbar 1 Destroy"), CurrentErrorText());
     }
 }
 
@@ -159,8 +220,9 @@
     // An error in one event must not take the list beside the bar down with it.
     try {
         return QWidget::event(e);
-    } catch (const std::exception &ex) {
-        ProgramLog().Add(QStringLiteral("Error AlScrollBar 2 WndProc: ") + QString::fromUtf8(ex.what()));
+    } catch (...) {
+        LogError(QStringLiteral("Error AlScrollBar 2 WndProc"), CurrentErrorText(),
+                 EventName(e->type()));
         // The exception is logged and the event counted as handled.
         return true;
     }
@@ -191,8 +253,21 @@
 {
     // Single and double clicks take the same path; the timer runs only when the model asks for
     // repeat.
-    if (m_model.MousePress(pos, doubleClick))
-        m_timer->Start(TScrollBarModel::kRepeatMs, [this] { m_model.RepeatStep(); });
+    if (m_model.MousePress(pos, doubleClick)) {
+        m_timer->Start(TScrollBarModel::kRepeatMs, [this] {
+            // A tick does not pass through event(), so an error in a step is caught here. It ends
+            // the repeat, or a held button would log the same error on every tick.
+            try {
+                m_model.RepeatStep();
+            } catch (...) {
+                LogError(QStringLiteral("Error AlScrollBar 3 Repeat"), CurrentErrorText(),
+                         AreaName(m_model.RepeatArea()) + QStringLiteral(", position ")
+                             + QString::number(m_model.Position()));
+                // Last, as the timer owns this callback and may drop it when stopped.
+                m_timer->Stop();
+            }
+        });
+    }
     update();
 }
 
@@ -297,13 +372,28 @@
     if (!m_complete || m_model.GetKind() != TScrollBarModel::Kind::Vertical)
         return;
     QPainter p(this);
+    // An error in one area must not cost the others their drawing. The loop goes on past it, and
+    // the failed areas are logged in one line per paint, with the text of the first error.
+    QString firstError;
+    QStringList failed;
     // The scroller comes last in this order, so the thumb is drawn over the track pieces.
     for (int a = saBtnArrowDown; a <= saScroller; ++a) {
-        bool paint = true;
-        // OnPaint can set paint to false to skip an area.
-        if (OnPaint)
-            OnPaint(TALScrollbarArea(a), paint);
-        if (paint)
-            PaintArea(p, TALScrollbarArea(a));
-    }
-}
+        const TALScrollbarArea area = TALScrollbarArea(a);
+        try {
+            bool paint = true;
+            // OnPaint can set paint to false to skip an area; when it throws, the area is skipped
+            // as well.
+            if (OnPaint)
+                OnPaint(area, paint);
+            if (paint)
+                PaintArea(p, area);
+        } catch (...) {
+            if (failed.isEmpty())
+                firstError = CurrentErrorText();
+            failed.append(AreaName(area));
+        }
+    }
+    if (!failed.isEmpty())
+        LogError(QStringLiteral("Error AlScrollBar 2 WndProc"), firstError,
+                 QStringLiteral("Paint of ") + failed.join(QStringLiteral(", ")));
+}
